The report tests leave gaps in how bytes that are not UTF-8 are written. `Report::nonUtf8` decides whether the text and CSV views keep or escape them, yet neither setting is checked with such a byte, in a name or in a directory. JSON must always escape them, but that is checked for a name only, not for a directory. The mixed report with all four kinds of entry is also never checked as JSON. Please cover these cases with exact expected output, so that a change in any view shows up as a text difference. Keep the existing checks.

The views of a report can differ in what they do with bytes that do not form UTF-8. `Report::nonUtf8` governs the text and CSV views. With `NonUtf8::Keep`, the default, the bytes are handed on as they are. With `NonUtf8::Escape`, each byte becomes a backslash, an x and two hex digits. JSON has to be UTF-8, so it ignores the setting and always escapes.

The tests barely touch that rule. `mixedReport` holds eight names, and every one of them is plain ASCII, including the one with a tab and the one with quotes. The text and CSV checks built on it would therefore pass whichever setting the views applied, and also if they ignored the setting altogether. The JSON test does have a name starting with the byte FF, but the only special character in its directories is a quote.

There is a second gap next to this one. `mixedReport` is compared as text and as CSV, but not as JSON. The JSON test has one different and one missing entry, both with an empty note. That leaves "Long Target", "Cannot Read Source" and the "only-in-target" kind without a JSON expectation there, although the CSV check spells all of them out.

I treat both as one job, because the same fixture can serve all three views. If `mixedReport` gains a name with the byte FF and takes the setting as a parameter, each view can be compared with a literal for the same entries. The parameter defaults to `NonUtf8::Keep`, so the calls without an argument keep their meaning.

The new name goes at the end of the list, with a `Same` finding at line 6 at the end of the findings. The two lists are joined by index, so appending to both leaves every existing pair alone. The expected text then grows from two same files to three, with the new entry as number 3 of its group, and the comment that counts the findings has to say nine and 3 same. Each entry line that the tests expect today stays in place.

For the text view I want the whole output under `NonUtf8::Escape` as a literal, not just a search for the escaped name. A search would miss an escape that also touched something else, such as the comma and quotes in another name. Repeating the lines costs some length, but the surrounding tests already compare literal text, and a failure then shows exactly which line moved.

Taking the new name as an example, the text view under `Keep` must give the line `3, `, then the raw byte FF, then `.dat: 6`. Under `Escape` the same line must read `3, \xff.dat: 6`, with a real backslash. Today no expected text contains either form, so swapping the two settings in the text view would go unnoticed by these checks.

Directories need their own small report. The header says that the text view escapes names and directories alike, but the two may well pass through different code, so a check on names proves little about the heading lines. I use a working directory and a target directory that each contain FF. Under `Keep` the first line carries the raw byte, and under `Escape` it reads `Working Directory: /w\xff/`.

The same small report is a good place for two names that are valid UTF-8. One is the letter U+00FC, which must look the same under both settings, because escaping is not meant to hit every byte above 7F. The other is U+2028, the line separator. It is well-formed, but the declaration of `escapeName` says that characters which break a line are escaped under `NonUtf8::Escape`, byte by byte. Its expected form is therefore `\xe2\x80\xa8`, while `Keep` leaves it alone.

In CSV the interesting question is how escaping and quoting combine. An escaped byte holds no comma, quote or line end, so it must not cause quotes by itself. A name such as `b,` followed by FF and `.dat` still needs them for its comma. Under `Escape` that gives `"b,\xff.dat",missing,,`, and under `Keep` the same line with the raw byte. I put the line separator in this report as well, since it is a Unicode character and not the CR or LF that CSV cares about, so its name stays unquoted in both settings.

For JSON I compare the mixed report under both settings with a single expected text. That states the rule directly: the setting must make no difference. The entries that cannot be read, are missing or exist only in the target have `null` as their line, which matches the empty field that the CSV check already demands. The backslash from the report's own escape is doubled by JSON, so FF appears as `\\xff.dat` and the tab as `tab\\t.dat`.

I write that JSON expectation as a raw string literal. The existing JSON literals are ordinary strings with every quote escaped, which is bearable for two entries, but ten entries would bury the doubled backslashes that the test is about. In a raw literal the expected output reads just as the program writes it. I keep it in a variable outside the macro, so that the loop over the two settings can share it.

The directory case for JSON fits at the end of the existing escaping test, beside the report without entries. That call leaves the setting at its default of `Keep`, which makes it the sharper case: the escape must appear although nobody asked for it. For a working directory of `/w`, the byte FF and a slash, the value has to be `/w\\xff/` in the output.

None of this depends on the platform. A backslash in a name is treated differently on Windows, which is why the escaping test has a conditional there, but the new names contain no backslash of their own. I also leave `AgreesWithThePanes` as it is. Whether `reportsOf` escapes these bytes would still have to be checked, and I prefer not to pin a guess. Naming `NonUtf8` in the tests justifies including `core/shown_name.h` directly, even though `core/report.h` already brings it in.

@@ -2,13 +2,16 @@
  * Checks the three written forms of a report (text, CSV and JSON) and the search for target files
  * that have no namesake in the working directory. The report tests touch no files: they hand
  * made-up findings to buildReport, which joins them to the names by position, and compare the
- * output with literal text. The search tests lay out a real directory tree, with the target as
+ * output with literal text. Bytes that are not UTF-8 are checked under both settings of
+ * Report::nonUtf8: text and CSV follow it, JSON escapes such bytes whatever it says.
+ * The search tests lay out a real directory tree, with the target as
  * "temp" inside the working directory. A change to the wording, the escaping or the order of
  * entries therefore shows up here as a text difference.
  */
 #include "core/only_in_target.h"
 #include "core/report.h"
 #include "core/run_comparison.h"
+#include "core/shown_name.h"
 #include "test_dir.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +31,15 @@
 // and JSON writes null.
 const Finding kMissing{true, {}, {}};
 
-// One entry of each kind and verdict, and names that CSV and JSON must quote.
-Report mixedReport() {
+// One entry of each kind and verdict, names that CSV and JSON must quote, and a name that is not
+// UTF-8, which text and CSV write as nonUtf8 says.
+Report mixedReport(NonUtf8 nonUtf8 = NonUtf8::Keep) {
     // Names and findings belong together by index, so a name added here needs its finding at the
     // same place below. The kinds are interleaved on purpose: the text has to group them and
     // number each group from 1, while CSV keeps this order.
     const std::vector<std::string> names = {"d.dat",  "s.dat",   "m.dat",       "lt.dat",
-                                            "ls.dat", "crs.dat", "a,\"q\".dat", "tab\t.dat"};
+                                            "ls.dat", "crs.dat", "a,\"q\".dat", "tab\t.dat",
+                                            "\xff.dat"};
     const std::vector<Finding> findings = {verdict(PairVerdict::Different, 7),
                                            verdict(PairVerdict::Same, 3),
                                            kMissing,
@@ -42,15 +47,19 @@
                                            verdict(PairVerdict::LongSource, 5),
                                            {false, {PairVerdict::CannotReadSource, 0}, "Denied"},
                                            verdict(PairVerdict::Same, 1),
-                                           verdict(PairVerdict::Different, 2)};
+                                           verdict(PairVerdict::Different, 2),
+                                           verdict(PairVerdict::Same, 6)};
     // The optional last list adds the fourth report; a call without it produces no "Only in Target
     // Dir." section.
-    return buildReport("/w/", "/w/temp/", names, findings, std::vector<std::string>{"stale.dat"});
+    Report report =
+        buildReport("/w/", "/w/temp/", names, findings, std::vector<std::string>{"stale.dat"});
+    report.nonUtf8 = nonUtf8;
+    return report;
 }
 
 TEST(ReportText, ListsEveryReportInItsOrder) {
     const ReportText text = reportText(mixedReport());
-    // The eight findings split into 5 different, 2 same and 1 missing; long targets, long sources
+    // The nine findings split into 5 different, 3 same and 1 missing; long targets, long sources
     // and unreadable files count as different. The tab in a name is written as a backslash and
     // "t", so an entry stays on one line, while comma and quotes stay as they are.
     EXPECT_EQ(text.whole(), "Working Directory: /w/\n"
@@ -61,9 +70,10 @@
                             "3, ls.dat: 5: Long Source\n"
                             "4, crs.dat: Cannot Read Source\n"
                             "5, tab\\t.dat: 2\n"
-                            "Same Files and Lines: 2 Files\n"
+                            "Same Files and Lines: 3 Files\n"
                             "1, s.dat: 3\n"
                             "2, a,\"q\".dat: 1\n"
+                            "3, \xff.dat: 6\n"
                             "Not Exist Files in Target Dir.: 1 Files\n"
                             "1, m.dat\n"
                             "Only in Target Dir.: 1 Files\n"
@@ -71,6 +81,50 @@
     // The part with the differences can be taken out by itself, and the three parts joined leave
     // no gap and repeat nothing.
     EXPECT_EQ(text.head + text.different + text.tail, text.whole());
+}
+
+// The same report with escapes asked for: only the name that is not UTF-8 is written differently.
+TEST(ReportText, EscapesBytesThatAreNotUtf8WhenAsked) {
+    EXPECT_EQ(reportText(mixedReport(NonUtf8::Escape)).whole(),
+              "Working Directory: /w/\n"
+              "Target Directory: /w/temp/\n"
+              "Different Files and Lines: 5 Files\n"
+              "1, d.dat: 7\n"
+              "2, lt.dat: 4: Long Target\n"
+              "3, ls.dat: 5: Long Source\n"
+              "4, crs.dat: Cannot Read Source\n"
+              "5, tab\\t.dat: 2\n"
+              "Same Files and Lines: 3 Files\n"
+              "1, s.dat: 3\n"
+              "2, a,\"q\".dat: 1\n"
+              "3, \\xff.dat: 6\n"
+              "Not Exist Files in Target Dir.: 1 Files\n"
+              "1, m.dat\n"
+              "Only in Target Dir.: 1 Files\n"
+              "1, stale.dat\n");
+}
+
+// The directories follow the setting as the names do. Of the two names, both valid UTF-8, the
+// letter U+00FC is never escaped; U+2028 would break the line in a window, so it is escaped there.
+TEST(ReportText, WritesDirectoriesByTheSameSetting) {
+    Report report =
+        buildReport("/w\xff/", "/t\xff/", {"\xc3\xbc.dat", "\xe2\x80\xa8.dat"},
+                    {verdict(PairVerdict::Same, 1), verdict(PairVerdict::Different, 2)});
+    EXPECT_EQ(reportText(report).whole(), "Working Directory: /w\xff/\n"
+                                          "Target Directory: /t\xff/\n"
+                                          "Different Files and Lines: 1 Files\n"
+                                          "1, \xe2\x80\xa8.dat: 2\n"
+                                          "Same Files and Lines: 1 Files\n"
+                                          "1, \xc3\xbc.dat: 1\n"
+                                          "Not Exist Files in Target Dir.: 0 Files\n");
+    report.nonUtf8 = NonUtf8::Escape;
+    EXPECT_EQ(reportText(report).whole(), "Working Directory: /w\\xff/\n"
+                                          "Target Directory: /t\\xff/\n"
+                                          "Different Files and Lines: 1 Files\n"
+                                          "1, \\xe2\\x80\\xa8.dat: 2\n"
+                                          "Same Files and Lines: 1 Files\n"
+                                          "1, \xc3\xbc.dat: 1\n"
+                                          "Not Exist Files in Target Dir.: 0 Files\n");
 }
 
 // The window's form: CR LF, the banner when all are the same, no fourth
@@ -113,7 +167,50 @@
                                         "crs.dat,different,,Cannot Read Source\r\n"
                                         "\"a,\"\"q\"\".dat\",same,1,\r\n"
                                         "tab\\t.dat,different,2,\r\n"
+                                        "\xff.dat,same,6,\r\n"
                                         "stale.dat,only-in-target,,\r\n");
+}
+
+// Neither the raw bytes nor their escapes need quotes; the comma does under both settings.
+TEST(ReportCsv, WritesBytesThatAreNotUtf8AsTheReportAsks) {
+    Report report = buildReport(
+        "/w/", "/t/", {"\xff.dat", "b,\xff.dat", "\xe2\x80\xa8.dat"},
+        {verdict(PairVerdict::Same, 1), kMissing, verdict(PairVerdict::Different, 2)});
+    EXPECT_EQ(reportCsv(report), "name,report,line,note\r\n"
+                                 "\xff.dat,same,1,\r\n"
+                                 "\"b,\xff.dat\",missing,,\r\n"
+                                 "\xe2\x80\xa8.dat,different,2,\r\n");
+    report.nonUtf8 = NonUtf8::Escape;
+    EXPECT_EQ(reportCsv(report), "name,report,line,note\r\n"
+                                 "\\xff.dat,same,1,\r\n"
+                                 "\"b,\\xff.dat\",missing,,\r\n"
+                                 "\\xe2\\x80\\xa8.dat,different,2,\r\n");
+}
+
+// The whole mixed report, in the order of the selection. The setting for bytes that are not UTF-8
+// makes no difference here: JSON always escapes them.
+TEST(ReportJson, ListsEveryEntryAlikeUnderBothSettings) {
+    // A raw literal, so each backslash below is one in the output.
+    const std::string expected = R"({
+  "workingDirectory": "/w/",
+  "targetDirectory": "/w/temp/",
+  "entries": [
+    {"name": "d.dat", "report": "different", "line": 7, "note": ""},
+    {"name": "s.dat", "report": "same", "line": 3, "note": ""},
+    {"name": "m.dat", "report": "missing", "line": null, "note": ""},
+    {"name": "lt.dat", "report": "different", "line": 4, "note": "Long Target"},
+    {"name": "ls.dat", "report": "different", "line": 5, "note": "Long Source"},
+    {"name": "crs.dat", "report": "different", "line": null, "note": "Cannot Read Source"},
+    {"name": "a,\"q\".dat", "report": "same", "line": 1, "note": ""},
+    {"name": "tab\\t.dat", "report": "different", "line": 2, "note": ""},
+    {"name": "\\xff.dat", "report": "same", "line": 6, "note": ""},
+    {"name": "stale.dat", "report": "only-in-target", "line": null, "note": ""}
+  ]
+}
+)";
+    for (const NonUtf8 nonUtf8 : {NonUtf8::Keep, NonUtf8::Escape}) {
+        EXPECT_EQ(reportJson(mixedReport(nonUtf8)), expected);
+    }
 }
 
 TEST(ReportJson, EscapesQuotesBackslashesAndBytesThatAreNotUtf8) {
@@ -140,6 +237,10 @@
     EXPECT_EQ(reportJson(buildReport("/w/", "/t/", {}, {})),
               "{\n  \"workingDirectory\": \"/w/\",\n  \"targetDirectory\": \"/t/\",\n"
               "  \"entries\": []\n}\n");
+    // A directory's bytes are escaped as a name's are, though the report is left at Keep.
+    EXPECT_EQ(reportJson(buildReport("/w\xff/", "/t/", {}, {})),
+              "{\n  \"workingDirectory\": \"/w\\\\xff/\",\n  \"targetDirectory\": \"/t/\",\n"
+              "  \"entries\": []\n}\n");
 }
 
 // One directory layout: the files in the working directory, those in its target, and the names
